When a blocked `Push` or `Request` is not released within the deadline, three `RecordQueue` tests give up with that caller still blocked, so the test run can hang instead of failing. They should finish with a failure that says which caller never returned.

Four tests wait on a future with `wait_for(kDeadline)` and wrap the result in an `ASSERT_EQ` against `std::future_status::ready`, and three of them can get there without having called `Stop`. The wait is bounded, but what follows a timeout is not. The failed `ASSERT_EQ` returns from the test at once, while the other thread is still inside `Push` or `Request`. The futures `third` and `request` probably come from `std::async`, so their destructors wait for that thread. Nobody reads the queue any more, so the wait has no end. The failure text also only compares status values and does not say which caller is stuck.

The queue already offers the way out: `Stop` is documented to drop what is queued and to release every caller waiting in `Push` or `Request`. I therefore check the status with an `if`, call `queue.Stop()` on a timeout and then use `FAIL()` with a sentence that names the caller. Swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough, because the following `third.get()` or `request.get()` would block in the same way. `Stop` must also not run on the normal path: in the first test the queue still has to hand over record 3 after `Close`.

Take a lost wake-up in the first test. Today `third.wait_for(kDeadline)` gives `timeout` after 10000 ms, the assertion returns, and the test hangs while destroying `third`. With the new check, `Stop` makes the blocked `Push` return false, the future can be destroyed, and the test fails with "the blocked push was never let in". If the status is `ready`, the `if` is skipped and `third.get()` is still expected to be true, as now.

In the test that compares `request.get()` with `kind`, the queue may already have been stopped when the wait times out. A second `Stop` should be harmless, since it probably only sets the same state and notifies again, and it happens only when the test is failing anyway. The deadline and the expected results stay as they are, so a correct queue passes the same checks as before.

@@ -63,7 +63,12 @@
   // The third record cannot be in this batch: both places are taken until this call empties the
   // ring, so it returns 1 and 2.
   ASSERT_EQ(queue.Take(taken), RecordQueue::Taken::kRecords);
-  ASSERT_EQ(third.wait_for(kDeadline), std::future_status::ready);
+  if (third.wait_for(kDeadline) != std::future_status::ready) {
+    // A lost wake-up: release the push first, or the future's destructor would wait for it
+    // forever.
+    queue.Stop();
+    FAIL() << "the blocked push was never let in";
+  }
   EXPECT_TRUE(third.get());
   queue.Close();
   EXPECT_FALSE(queue.Push(Numbered(4)));
@@ -112,7 +117,11 @@
   // If the request has not arrived yet, this call waits for it, so the result is the same
   // whichever thread ran first.
   EXPECT_EQ(queue.Take(taken), RecordQueue::Taken::kRequest);
-  ASSERT_EQ(request.wait_for(kDeadline), std::future_status::ready);
+  if (request.wait_for(kDeadline) != std::future_status::ready) {
+    // Release the caller so the test can fail, not hang.
+    queue.Stop();
+    FAIL() << "the request behind record 1 never returned";
+  }
   EXPECT_TRUE(request.get());
 }
 
@@ -133,7 +142,11 @@
   } else {
     EXPECT_EQ(kind, RecordQueue::Taken::kRequest);
   }
-  ASSERT_EQ(request.wait_for(kDeadline), std::future_status::ready);
+  if (request.wait_for(kDeadline) != std::future_status::ready) {
+    // Release the caller so the test can fail, not hang.
+    queue.Stop();
+    FAIL() << "the request to the closed queue never returned";
+  }
   EXPECT_EQ(request.get(), kind == RecordQueue::Taken::kRequest);
 }
 
